The selection tests can mistake a blocked or spent button for a locked one. If the loading overlay never goes, the tests carry on tapping, and "does not react" then proves nothing about the scene. The other padlock and model are looked at only after their tap, when a button that has just reacted is already switched off. A scene load asked for by one of those taps can also go unnoticed. The tests should stop with a clear message when the overlay stays up. They should also show that locked objects were locked before the tap and that the padlock is still waiting once the overlay has gone.

The weak point is `wait_for_the_overlay`. It polls until `loading_overlay` is inactive, for at most 5 seconds, and `run_until` returns whether the condition was met. The helper is `void`, so that answer is thrown away. A wait that times out looks the same to the caller as one that succeeds, and the test goes on to tap.

This matters most on the visit test, where the comment says the overlay has gone by now and so cannot be what stops the other padlock and model. Nothing enforces that sentence. Suppose the overlay stays up for good: the wait gives up after 5 seconds, the tap on each entry of `v.locked` is swallowed, `reacts` is false, and the expectation passes for the wrong reason. The tap on the offered model passes just as emptily. Later checks probably fail, but they would point at the padlock or the model instead of the overlay. With the result returned and asserted, the same run stops at the wait and says that the overlay is still up after 5 s.

The second cause is in the loop over `v.locked`. `reacts` only reports whether the object's button is enabled, and a padlock that reacts to a tap switches its button off; the overlay test relies on exactly that when it expects `reacts("lock1")` to be false after a successful tap. Take a padlock that should be locked but is enabled by mistake. Today the tap makes it react, its button goes off, and `EXPECT_FALSE(f.reacts(name))` sees false and passes. If the test also looks before the tap, it sees true at that point and fails on the right object. I keep the check after the tap, because a tap must not switch a locked button on either.

The loop also has a timing gap. A requested scene load takes effect at the start of the next frame, and every `tap` steps two frames, one for the press and one for the release. If the tap on a locked model asked for a scene, that request would be pending right after the tap and gone by the time the next tap ends. The existing `pending_load` expectation runs only after another tap, on the offered model, so it cannot see the earlier request. Asking directly after each locked tap closes that gap. After the loop I also expect the other padlock to have no tween, since a fall would show up as one.

For the helper I return a `::testing::AssertionResult` instead of a plain `bool`, so the failure carries its own message and the call sites stay at one line each. Asserting inside the helper would not be enough, because a fatal assertion in a function leaves only that function and the test would tap on regardless. Marking the helper `[[nodiscard]]` makes a future caller that ignores the answer draw a compiler warning. The limit stays at 5 seconds, and the message prints the same constant that the wait uses.

The overlay test needs one more step. It checks that `lock1` still reacts before the wait, but not after it. If a blocked tap acted only once the overlay had gone, the padlock would already be spent, and the final expectation that it no longer reacts would pass without the last tap doing anything. Checking after the wait that the padlock is still enabled and still at `hanging.y` makes the last tap the only explanation. The exact comparison of y is safe because the wobble only rotates the padlock.

All three call sites use `ASSERT_TRUE`, since nothing after a failed wait is meaningful. The cost is that a failure on the first visit ends the test before the second one runs. I accept that, because an overlay that stays up is probably a fault common to both visits. In the motion test the assertion also spares the reader a list of missing fall and shrink tweens whose real cause is the overlay.

The scene itself does not change, and the new expectations describe what it should already do: locked buttons are off, they ask for nothing, and the padlock hangs until it is tapped. The one assumption to confirm with a run is that the other padlock has no tween of its own at that moment, which probably holds because only the offered one wobbles.

@@ -20,9 +20,14 @@
     g.yellow_bogie = g.green_bogie = g.black_bogie = g.red_bogie = on;
 }
 
-// Needs a loaded scene, because the overlay is looked up and dereferenced on each poll.
-void wait_for_the_overlay(FrontEnd& f) {
-    f.run_until([&] { return !f.find("loading_overlay")->active_self(); }, 5);
+// Needs a loaded scene, because the overlay is looked up and dereferenced on each poll. While
+// the overlay is up it stops every tap, so a test must not go on to tap when this fails: an
+// object that does not react would then prove nothing about the scene.
+[[nodiscard]] ::testing::AssertionResult wait_for_the_overlay(FrontEnd& f) {
+    const float longest = 5;  // seconds
+    if (f.run_until([&] { return !f.find("loading_overlay")->active_self(); }, longest))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the loading overlay is still up after " << longest << " s";
 }
 
 // One row per visit. The `offered` entries are read by index (0 padlock, 1 model, 2 shade), so
@@ -64,13 +69,19 @@
         EXPECT_FALSE(f.world().tweens().has(f.find(v.locked[0])));
         EXPECT_EQ(f.driver.audio().count("letsplay"), 1);
 
-        wait_for_the_overlay(f);
+        ASSERT_TRUE(wait_for_the_overlay(f));
         // The overlay has gone by now, so it cannot be what keeps the other padlock and model from
-        // reacting.
+        // reacting. They are looked at before the tap too: a button that reacts switches itself
+        // off, so after the tap one that has just reacted looks the same as a locked one.
         for (const char* name : v.locked) {
+            EXPECT_FALSE(f.reacts(name)) << name << " must be locked before the tap";
             f.tap(name);
             EXPECT_FALSE(f.reacts(name)) << name;
+            // Asked right after the tap, because the next frame carries out a pending load and
+            // clears it.
+            EXPECT_FALSE(f.world().pending_load()) << name << " must not ask for a scene";
         }
+        EXPECT_FALSE(f.world().tweens().has(f.find(v.locked[0]))) << "the other padlock does not fall";
         f.tap(model);
         EXPECT_FALSE(f.world().pending_load()) << "the model waits behind its padlock";
 
@@ -122,7 +133,11 @@
     // opened.
     EXPECT_TRUE(f.reacts("lock1"));
     EXPECT_FALSE(f.world().pending_load());
-    wait_for_the_overlay(f);
+    ASSERT_TRUE(wait_for_the_overlay(f));
+    // The padlock must still be ready and hanging here. Otherwise a blocked tap that acted late,
+    // once the overlay had gone, would pass for the tap below.
+    EXPECT_TRUE(f.reacts("lock1")) << "the wait must not use up the padlock's reaction";
+    EXPECT_EQ(lock->position().y, hanging.y) << "no blocked tap acts late";
     f.tap("lock1");
     EXPECT_FALSE(f.reacts("lock1")) << "once the overlay has gone, the padlock reacts";
 }
@@ -160,7 +175,9 @@
         // from their beginning; the fall and the shrink come only with the tap.
         f.rec.watch_rows(rows);
         f.load(scenes::selection);
-        wait_for_the_overlay(f);
+        // Under the overlay the tap would start neither the fall nor the shrink, and their rows
+        // would fail without naming the cause.
+        ASSERT_TRUE(wait_for_the_overlay(f));
         f.tap(lock);
         // Long enough for the 0.8 fall and the 0.6 shrink to finish before the rows are checked.
         f.run_for(2);
